When the database cannot be opened, or a script or statement cannot be run or prepared, the SqliteError carries little more than SQLite's own sentence, such as "unable to open database file" or "table a already exists". It names neither the file nor the SQL, so a failed multi-statement migration does not show which statement stopped it. Errors from opening a database, setting up the writer, running SQL through exec and preparing a statement should name the database file. The last two should also quote the offending SQL, briefly and on one line. The exception type and the effect of scripts should not change.

SqliteConnection::open throws whatever sqlite3_errmsg or sqlite3_errstr returns, and that text does not contain the path. SqliteWriter::open has the same gap in its two hand-written messages, "the database file is read-only" and "the database cannot be put in WAL mode". The path is in scope in both functions, yet it is left out. The program opens more than one file, since the backup code opens a copy of the database as well as the live one, so an error without a path leaves the reader to work out which of them is meant.

exec is the weaker spot. It passes the whole string to sqlite3_exec and throws the message it gets back. The schema code runs each migration through exec, and a migration is probably a script of several statements. sqlite3_exec stops at the first failure but does not report how far it got. prepareNew is similar: it throws the bare sqlite3_errmsg, although it holds the SQL it failed to compile.

Wrapping the existing sqlite3_exec call and appending the whole script to the message would be the smallest step, but it would give a page of SQL and still not say which statement failed. I would rather have exec run the statements itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so at the moment of failure exec knows where the statement begins and, once it has compiled, where it ends. This is the documented way to walk a script, and it needs nothing beyond the SQLite API.

The behaviour of the script has to stay as it is. The loop steps each statement until it no longer returns SQLITE_ROW, which matters because a pragma such as journal_mode=WAL returns a row; the rows are discarded, as they are today with a null callback. Statements before the failing one keep their effect, and those after it are not run. A tail made only of blanks or comments compiles to a null statement; the loop does not step it, sqlite3_finalize accepts null, and the loop moves on to the end of the text.

Each statement is finalized before anything is thrown, so the loop leaks no statement. sqlite3_finalize returns the error of the last sqlite3_step, so one check after it covers execution errors, and sqlite3_errmsg still describes that error. A compile failure is different: there is no reliable end of the statement, so I pass the text from its start and let the length limit cut it. That quote may run on into the next statement, but it begins at the right one, which is what the reader needs.

The quoted SQL needs some care to stay readable. Migration text probably spans several indented lines, so I fold each run of blanks into one space. I also skip "--" comments in front of a statement, because a long comment would otherwise use up the limit before the first keyword. The limit is 120 characters, followed by "..." when text is cut. Folding also touches blanks inside string literals, which is acceptable because the result is only for reading and is never executed.

For the file name in exec and prepareNew I ask sqlite3_db_filename for "main" instead of storing the path in the connection. The class has no member for a path, and adding one would mean changing its header and its public constructor. SQLite returns null or an empty string for an in-memory or temporary database, and then the message simply starts with SQLite's own text. The name it returns is normally the absolute path, whereas open and SqliteWriter::open use the path as they were given it, so the two can differ in form when the caller passes a relative one.

Take exec("NOT SQL") on a database at /data/t.sqlite. Today the message is: near "NOT": syntax error. With the new code it is: /data/t.sqlite: near "NOT": syntax error in: NOT SQL. Now take a script with CREATE TABLE a (k); on one line and the same statement again on the next. Today the message is only "table a already exists". Afterwards it is "/data/t.sqlite: table a already exists in: CREATE TABLE a (k);", and in a longer script the quote points to the statement that failed.

Every failure is still a SqliteError, so the tests that expect that type from a malformed exec, from a write through a reader and from a missing file keep their meaning. SQLite's own sentence stays inside the longer text, but code that compares the whole message would notice; I still have to check that nothing does. Bound values are not quoted, because prepareNew only has the SQL with its placeholders.

A test should run a script whose second statement fails, then check that the message contains the file name and the second statement but not the first, and that the first statement took effect. Further cases should cover a failing statement longer than 120 characters, one with a comment in front of it, a script that ends in a comment, and a missing file whose path must appear in the error. Checks for parts of the text are better than full equality, since SQLite's wording can vary between versions.

@@ -1,6 +1,52 @@
 #include "store/sqlite/sqlite_db.h"
 
+#include <algorithm>
+
 namespace velmo::server {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+// Enough to tell the statements of a migration apart, short enough for one line of a log.
+constexpr size_t QuotedSqlLimit = 120;
+
+// The statement on one line, from its first word on, cut at the limit.
+std::string quoteSql(std::string_view sql) {
+    // A script may comment on a statement before it; that would use up the limit.
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(Blanks), sql.size()));
+        if (sql.substr(0, 2) != "--") {
+            break;
+        }
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    std::string line;
+    for (const char c : sql) {
+        if (Blanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > QuotedSqlLimit) {
+            line.resize(QuotedSqlLimit);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The connection's last error, with the database and the statement it concerns.
+SqliteError statementError(sqlite3* db, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    // Null or empty for a database that is not in a file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) {
+        text = std::string(file) + ": " + text;
+    }
+    return SqliteError(text + " in: " + quoteSql(sql));
+}
+
+} // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, bool create) {
     sqlite3* raw = nullptr;
@@ -9,7 +55,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     auto connection = std::make_unique<SqliteConnection>(raw);
     if (rc != SQLITE_OK) {
-        throw SqliteError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        throw SqliteError(path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 10000);
@@ -35,11 +81,22 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // Statement by statement: sqlite3_exec does not tell where in a script it stopped.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown; the quote is cut anyway.
+            throw statementError(db_, sql);
+        }
+        // Null when only blanks or comments were left.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Repeats the error of the last step, if there was one.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            throw statementError(db_, std::string_view(sql, static_cast<size_t>(rest - sql)));
+        }
+        sql = rest;
     }
 }
 
@@ -47,7 +104,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
+        throw statementError(db_, sql);
     }
     statements_.emplace(sql, statement);
     return statement;
@@ -57,13 +114,13 @@
     auto writer = SqliteConnection::open(path, true);
     // A read-only file opens without complaint; writing is what fails.
     if (sqlite3_db_readonly(writer->db(), "main") == 1) {
-        throw SqliteError("the database file is read-only");
+        throw SqliteError(path + ": the database file is read-only");
     }
     writer->exec("PRAGMA journal_mode=WAL");
     {
         SqliteQuery mode(*writer, "PRAGMA journal_mode");
         if (!mode.step() || mode.text(0) != "wal") {
-            throw SqliteError("the database cannot be put in WAL mode");
+            throw SqliteError(path + ": the database cannot be put in WAL mode");
         }
     }
     writer->exec("PRAGMA synchronous=FULL");
